PtyPort::open() can return true for a port that does not work. It ignores the results of reading and applying the terminal settings, of turning on packet mode, and of the one-time open of the slave. After such a failure the link is still published, client bytes can be lost or taken for status packets, or the port can look as if a client were connected. Setup failures at these points should make open() return false with a message that says what failed and why, and leave the link path untouched. The inotify watch stays optional, and existing messages keep their wording.

open() has two kinds of steps today. Making the master, naming the slave and publishing the link are checked, and each has its own message. The steps between naming and publishing are not checked: tcgetattr, tcsetattr and the TIOCPKT ioctl are called as bare statements, and the open of the slave is followed only by `if (s >= 0) ::close(s);`. If any of them fails, open() carries on, links the slave and returns true.

That would be acceptable if the rest of the class could do without those steps, but it cannot. read() compares buf[0] with TIOCPKT_DATA and appends only the bytes from buf + 1 onward, so it assumes that packet mode is on. status() derives its hangup flag from POLLHUP on the master, and the comment in open() says that a slave that was never opened does not hang up. So the unchecked steps are exactly the ones that the other methods rely on.

Take packet mode first. Suppose the ioctl fails and a client writes the two bytes 0x41 0x54. The master then delivers them with no status byte in front. buf[0] is 0x41, which is not TIOCPKT_DATA (0), so read() returns Got::Control and both bytes are gone. If the client sends 0x00 0x41 instead, read() reports Got::Data but appends only 0x41. With the new lines neither case arises, because open() returns false with "cannot turn on packet mode: " and the errno text, and nothing is linked.

The second case needs no unusual kernel. Say the process is at its descriptor limit once the master is open. The open of the slave returns -1 with EMFILE and is skipped, inotify_init1 probably fails for the same reason and leaves watch_ at -1, and symlink and rename need no descriptor, so open() returns true. No client has the port open, yet POLLHUP does not appear, so status().hangup is false. The host code consults that flag before it acts on a session, and bytes written while no client is there wait in the slave for the next one. Under the new lines the same situation gives false, with a message that names the slave and ends in the EMFILE text.

A failing tcgetattr has an odd effect of its own. The termios structure is value-initialised, so cfmakeraw and the EXTPROC flag would be applied to a structure of zeros, and tcsetattr would then send settings that never came from the terminal. Stopping at tcgetattr avoids that, and the message says that reading the settings is what failed.

The smallest fix would be four more if blocks inside open(), each building a message, calling close() and returning false. The function already repeats that pattern three times, and more than doubling it would bury the order of the steps, which matters here. I prefer to split the terminal setup into file-local functions: makeMaster, setModes and hangUpOnce. open() then chains them with || and has a single cleanup branch for all of them.

I make them free functions in an anonymous namespace rather than private members, because members would have to be declared in the class and this needs no change to the interface. They take the descriptor or the slave name as parameters, plus the error string. makeMaster writes the descriptor straight into master_ through a reference, so when grantpt or ptsname_r fails after the master is open, the close() in open() still finds the descriptor and releases it.

The messages share one helper, fail(), which joins a description, a colon and the strerror text, and returns false so that a step can return it directly. The present code notes that the message must be built before close(), whose system calls may change errno. fail() keeps that order, since it runs inside the step and close() runs only after the step has returned. The link step needs the same care, because unlink and close() follow it, so it calls fail() first as well.

The wording of the existing messages should not move, because somebody may match on it. "cannot make a pseudo-terminal", "cannot name the pseudo-terminal" and "cannot link ... to ..." come out character for character as before, each followed by ": " and the errno text. Only the failures that are silent today get new texts.

The watch is the one step that I leave tolerant. The class documents -1 as the value for a system that offers no inotify descriptor, and the bench code checks openWatchFd() >= 0 before it relies on the watch. Turning that into an error would refuse ports that work today. Since everything before it now fails hard, a reader could take the ignored failure for an oversight, so a comment there says that it is deliberate.

The order of the steps stays: master, name, modes, the single open and close of the slave, discarding queued status packets, watch, link. The slave still has to be opened before the watch starts, or the device's own open would be noted as a client. It also helps that all three new functions run before the link is touched. When one of them fails, a link left at that path by an earlier run is neither replaced nor removed, whereas today, after a failure in the steps of the last two, it would be pointed at a half-configured terminal.

I considered going further, for example reading the settings back after tcsetattr, since POSIX lets it succeed when only some of the changes were made. I leave that out. The setting that matters most here is EXTPROC, and rearm() exists to set it again when it is missing, so a second check in open() would add a new way to fail with little gain. I also do not query packet mode after turning it on, because the result of the ioctl already answers that.

For callers the visible difference is that open() can now return false where it used to return true. They already have to handle false with a message, because a missing folder or a plain file at the link path gives the same result, so they probably need no change. On a healthy system every step succeeds and the same calls are made in the same order.

A test can pin down the descriptor case without any mocking. It lowers RLIMIT_NOFILE so that exactly one more descriptor can be opened, puts a dangling link at the path and calls open(). It should expect false, a message containing "cannot open the pseudo-terminal", and the old link with its old target. A second test with the normal limit should expect true and status().hangup set before any client connects. A refused TIOCPKT is hard to provoke from a plain test, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal, publishes its slave under a symbolic link and carries bytes through
  * the master. open() sets up the terminal, then the watch, then the link, so a client that follows
- * the link finds everything ready. In packet mode each read starts with a status byte, which
- * read() strips from data or reports as Control. The master is non-blocking, so reads and writes
- * return at once when nothing can move.
+ * the link finds everything ready. open() fails when a step of the terminal's setup fails, because
+ * read() and status() rely on those steps; only the watch may be missing. In packet mode each read
+ * starts with a status byte, which read() strips from data or reports as Control. The master is
+ * non-blocking, so reads and writes return at once when nothing can move.
  */
 #include "pty_port.h"
 
@@ -24,6 +25,56 @@
 
 namespace device {
 
+namespace {
+
+// Puts `what` and the text of errno into `error`. Called before any cleanup, whose system calls
+// may change errno. Always false, so a step can return it.
+bool fail(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Opens a master and names its slave. After a failure `master` may hold an open descriptor, which
+// the caller closes.
+bool makeMaster(int& master, std::string& slave, std::string& error) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return fail(error, "cannot make a pseudo-terminal");
+  char name[PATH_MAX];
+  if (ptsname_r(master, name, sizeof name) != 0)
+    return fail(error, "cannot name the pseudo-terminal");
+  slave = name;
+  return true;
+}
+
+// Raw, so the device's output never echoes back; EXTPROC and packet mode,
+// so the client's settings show on the master.
+bool setModes(int master, std::string& error) {
+  termios t{};
+  if (tcgetattr(master, &t) != 0)
+    return fail(error, "cannot read the pseudo-terminal's settings");
+  cfmakeraw(&t);
+  t.c_lflag |= EXTPROC;
+  if (tcsetattr(master, TCSANOW, &t) != 0)
+    return fail(error, "cannot change the pseudo-terminal's settings");
+  // Without packet mode PtyPort::read() would take the client's first byte for a status byte.
+  int one = 1;
+  if (ioctl(master, TIOCPKT, &one) != 0)
+    return fail(error, "cannot turn on packet mode");
+  return true;
+}
+
+// A slave that was never opened does not hang up; open and close it once
+// so the master shows "no client" from the start.
+bool hangUpOnce(const std::string& slave, std::string& error) {
+  int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s < 0) return fail(error, "cannot open the pseudo-terminal " + slave);
+  ::close(s);
+  return true;
+}
+
+}  // namespace
+
 bool PtyPort::open(const std::string& link, std::string& error) {
   std::string folder = folderOf(link);
   if (!isDirectory(folder)) {
@@ -38,35 +89,12 @@
             " exists and is not a link; give a new path or remove it";
     return false;
   }
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    // The message is built before close(), whose system calls may change errno.
-    error =
-        std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+  // Nothing is linked yet, so after a failure here a link left at this path stays as it was.
+  if (!makeMaster(master_, slave_, error) || !setModes(master_, error) ||
+      !hangUpOnce(slave_, error)) {
     close();
     return false;
   }
-  char name[PATH_MAX];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error =
-        std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    close();
-    return false;
-  }
-  slave_ = name;
-  // Raw, so the device's output never echoes back; EXTPROC and packet mode,
-  // so the client's settings show on the master.
-  termios t{};
-  tcgetattr(master_, &t);
-  cfmakeraw(&t);
-  t.c_lflag |= EXTPROC;
-  tcsetattr(master_, TCSANOW, &t);
-  int one = 1;
-  ioctl(master_, TIOCPKT, &one);
-  // A slave that was never opened does not hang up; open and close it once
-  // so the master shows "no client" from the start.
-  int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s >= 0) ::close(s);
   std::vector<uint8_t> drop;
   // Discards status packets queued by the setup, so the first one a caller sees is not the
   // device's own.
@@ -74,6 +102,7 @@
   }
   // Watching starts after the device's own open of the slave, which would otherwise be noted as a
   // client.
+  // The port is usable without a watch, so a failure leaves watch_ at -1 and open() goes on.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0 && inotify_add_watch(watch_, slave_.c_str(), IN_OPEN) < 0) {
     ::close(watch_);
@@ -85,8 +114,7 @@
   unlink(tmp.c_str());
   if (symlink(slave_.c_str(), tmp.c_str()) != 0 ||
       rename(tmp.c_str(), link.c_str()) != 0) {
-    error =
-        "cannot link " + link + " to " + slave_ + ": " + std::strerror(errno);
+    fail(error, "cannot link " + link + " to " + slave_);
     unlink(tmp.c_str());
     close();
     return false;
@@ -129,6 +157,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EIO ? Got::Hangup : Got::Nothing;
   if (n == 0) return Got::Hangup;
+  // open() fails unless packet mode is on, so the first byte is never the client's.
   // Any status packet: settings changed, or the client flushed or stopped.
   if (buf[0] != TIOCPKT_DATA) return Got::Control;
   data.insert(data.end(), buf + 1, buf + n);
@@ -137,6 +166,7 @@
 
 PtyPort::Status PtyPort::status() const {
   // poll reports POLLHUP without being asked, and the zero timeout makes this a look, not a wait.
+  // It stands for "no client" from the start, because open() has opened and closed the slave once.
   pollfd p{master_, POLLIN | POLLPRI, 0};
   Status s;
   if (poll(&p, 1, 0) > 0) {
